Engine creation and start-up repeat the same rules by hand. The size that belongs to each callbacks record version is spelled out twice. Both failure handlers of CreateGlobals destroy a half-configured engine themselves, after *out has already pointed at it. InitializeCore and InitializeExProc each store the created engine globally in their own way, and InitializeCore throws an exception only to return 0. Please state each of these rules once, and keep *out null until the engine is fully set up. Return values, error codes, the order of start-up steps and the handling of the global engine must stay the same.

I start with the record versions, because that knowledge is the easiest to get wrong later. DefaultCallbacks has a switch that maps versions 1, 2 and 3 to a memset of the matching size, and CreateGlobals has a second switch that maps the same versions to a memcpy of the same size. Both answer QOR_ERR_VER for anything else. If a further version arrived and only one of the two switches learned it, the library could fill a record that it then refuses, or accept one that it cannot fill.

A single function from version to size is enough to remove that. CallbacksSize returns the size constant for a known version and 0 for an unknown one, and both callers turn the 0 into QOR_ERR_VER. I considered a small table of version and size pairs, but it needs a loop and a struct to say what three case labels say directly. Since the function is constexpr, I can also assert that the version 3 size equals sizeof(QORCallbacks), which is the type CreateGlobals copies into.

DefaultCallbacks has one more irregularity. Version 1 clears from byte 0, while versions 2 and 3 clear from byte 4, and the version field is written afterwards in every accepted case. The first four bytes are therefore overwritten anyway, so the special case for version 1 has no visible effect. Clearing from just after the version field for all three versions gives the same finished record.

Concrete values confirm this. For version 1, the present lines clear 80 bytes from offset 0 and then write 1 into the version field. The new lines clear 76 bytes from offset 4 and then write 1, so the same 80 bytes end up with the same content. For version 2, both clear the 84 bytes from offset 4 and write 2. For version 4, both return QOR_ERR_VER before touching the record, which matters because the header promises that such a record is left untouched.

The next problem is ownership in CreateGlobals. The engine is a raw pointer declared outside the try block, and both handlers have to delete it and set *out back to null. The comment above the new expression has to explain why the delete is harmless when the constructor throws. That is correct today, but it depends on two handlers staying identical, and any further handler would have to repeat the same two statements.

There is also a window in which *out is misleading. The present code assigns *out right after construction, before the option effects are set and before the option list is applied. Suppose the list holds an option value that is refused with 'parm'. While SetList runs, *out points to an engine that is about to be destroyed, and it still does while the handler deletes that engine. Only then does it become null.

A std::unique_ptr held inside the try block solves both points. If the constructor throws, no owner exists yet, and the new expression itself gives the memory back through the matching placement delete of QORRoot. If a later step throws, unwinding destroys the engine before the handler runs. The handlers then only translate the exception into a code. With the same refused option, the caller still gets 'parm' and a null *out, but *out has been null the whole time.

The default deleter is right here, because it runs a plain delete expression on a QORGlobals pointer, which is what the handlers do now. QORRoot has a virtual destructor and its own operator delete, so the block still goes back through its header to the allocator it came from. The pointer is released into *out as the last action before returning 0, after EnsureKernelTable, so nothing that can throw stands between the handover and the return.

The start-up side repeats itself too. InitializeCore creates an engine into a local, stores it in GlobalEngine() before looking at the code, and then hands it out. InitializeExProc does the same store with its own comment explaining the null case. I put that rule into one helper, CreateGlobalEngine, which stores whatever creation produced and writes to the caller's pointer only on success. InitializeExProc passes no pointer, and InitializeCore passes the one it was given.

I deliberately keep the store unconditional. After a failed creation the global engine becomes null today on both paths, and a host may rely on its procedures failing from then on. One could argue that an earlier engine should survive a failed second initialisation, but that would be a change of behaviour, and it does not belong in a restructuring that promises the same handling of the global engine.

InitializeCore also throws TAVException with the text "unable to init QOR" when creation fails, and its own catch-all handler turns it into 0. Nobody can read that text, so the throw is only a detour to a return value. Once the creation step returns false on failure, the function needs no exception for an ordinary outcome. I do not report the text to the broker instead, since that would be a new effect for the host.

What remains is the conversion at the two start-up entry points, where true becomes 1 and both false and any escaped exception become 0. InitializeCore and InitializeDelayedCore each write their own try and catch for it, so I give them a shared StartUpCall. QORGuardedCall is the obvious candidate for reuse, but it does not fit: it returns QOR_ERR_GEN, which is not 0, and it reports the exception's text to the broker. The start-up exports promise 1 or 0 and stay silent.

With those helpers, InitializeCore reads as its three decisions: acquire and register, adopt if the caller brought an engine, otherwise create. The order is unchanged, so a refused registration still returns 0 before the caller's engine is examined. An engine that is not live is still refused without touching the global one, and an adopted engine still ignores the options argument. A null engine pointer still means that an engine is created and only stored globally.

The engine tests already create engines both from a record and with null callbacks and expect 0, so the ordinary path is exercised. Beyond that, a test should pin down DefaultCallbacks for each version on a buffer filled with a pattern, checking that the bytes past the version's size keep it and that version 4 changes nothing. Another should pass a refused option and expect its code together with a null *out. For start-up, a failed creation should give 0, leave the global engine null and leave the caller's engine pointer null.

@@ -3,14 +3,16 @@
  * acquire the broker's interfaces, arm the exit hook and register the procedure tables, in that
  * order; the full path then adopts the caller's engine or creates one that allocates through the
  * broker. The global engine is the state they share: initialisation stores it, termination clears
- * it, and the registered procedures depend on it. Exceptions end at these entry points, as an
- * error code or a 0.
+ * it, and the registered procedures depend on it. A new engine is handed out, or made the global
+ * one, only when it is fully set up. Exceptions end at these entry points, as an error code or
+ * a 0.
  */
 #include "library/qor_startup.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernels/kernel_table.h"
@@ -42,18 +44,32 @@
 
 void HostMemFree(void* block, void*) { DUXMemFree(block); }
 
+namespace {
+
+// The bytes a record of this version occupies, and so the most that may be read from or written
+// to a caller's record; 0 for a version the library does not know. Each layout is the start of
+// the next one.
+constexpr uint32_t CallbacksSize(uint32_t version) noexcept {
+  switch (version) {
+    case QOR_CALLBACKS_VERSION_1: return QOR_CALLBACKS_V1_SIZE;
+    case QOR_CALLBACKS_VERSION_2: return QOR_CALLBACKS_V2_SIZE;
+    case QOR_CALLBACKS_VERSION_3: return QOR_CALLBACKS_V3_SIZE;
+    default: return 0;
+  }
+}
+static_assert(CallbacksSize(QOR_CALLBACKS_VERSION_3) == sizeof(QORCallbacks),
+              "engines are created from the version 3 layout");
+
+}  // namespace
+
 uint32_t DefaultCallbacks(QORCallbacks* record, uint32_t version) {
   if (record == nullptr) return QOR_ERR_PARM;
-  auto* bytes = reinterpret_cast<uint8_t*>(record);
+  const uint32_t size = CallbacksSize(version);
+  if (size == 0) return QOR_ERR_VER;
   // The size cleared follows the version asked for, so a caller's shorter, older record is not
-  // overrun. Versions 2 and 3 skip the first four bytes; the version field is written after the
-  // switch in all three cases.
-  switch (version) {
-    case QOR_CALLBACKS_VERSION_1: std::memset(bytes, 0, QOR_CALLBACKS_V1_SIZE); break;
-    case QOR_CALLBACKS_VERSION_2: std::memset(bytes + 4, 0, QOR_CALLBACKS_V2_SIZE - 4); break;
-    case QOR_CALLBACKS_VERSION_3: std::memset(bytes + 4, 0, QOR_CALLBACKS_V3_SIZE - 4); break;
-    default: return QOR_ERR_VER;
-  }
+  // overrun. Clearing starts after the version field, which is written below.
+  constexpr size_t kVersionBytes = sizeof(QORCallbacks::version);
+  std::memset(reinterpret_cast<uint8_t*>(record) + kVersionBytes, 0, size - kVersionBytes);
   record->version = version;
   return 0;
 }
@@ -67,12 +83,9 @@
   std::memset(&local, 0, sizeof local);
   if (callbacks != nullptr) {
     // Read no further than the record's own version allows.
-    switch (callbacks->version) {
-      case QOR_CALLBACKS_VERSION_1: std::memcpy(&local, callbacks, QOR_CALLBACKS_V1_SIZE); break;
-      case QOR_CALLBACKS_VERSION_2: std::memcpy(&local, callbacks, QOR_CALLBACKS_V2_SIZE); break;
-      case QOR_CALLBACKS_VERSION_3: std::memcpy(&local, callbacks, QOR_CALLBACKS_V3_SIZE); break;
-      default: return QOR_ERR_VER;
-    }
+    const uint32_t size = CallbacksSize(callbacks->version);
+    if (size == 0) return QOR_ERR_VER;
+    std::memcpy(&local, callbacks, size);
   }
   // The copy now has the full layout with the absent fields null, so it goes on as version 3
   // whatever the caller's version was.
@@ -84,27 +97,22 @@
     local.free = &FreeAdaptor;
     local.refcon = nullptr;
   }
-  QORGlobals* engine = nullptr;
   try {
     const QORAllocator allocator{local.alloc, local.free, local.refcon};
-    // If the constructor throws, engine is still null and the delete in the handlers does nothing;
-    // if a later step throws, they destroy the finished engine.
-    engine = new (allocator) QORGlobals(local);
-    *out = engine;
+    // Owned here until the last step is done: if a later step throws, the engine is destroyed
+    // before a handler runs, and *out has stayed null.
+    std::unique_ptr<QORGlobals> engine(new (allocator) QORGlobals(local));
     // Must come before SetList, because options in the list can call these effects.
     engine->SetOptionEffects(&LibraryOptionEffects());
     InstallDatabaseFinder();
     InstallCSAEvaluationHooks();
-    engine->Options().SetList(engine, options);
+    engine->Options().SetList(engine.get(), options);
     EnsureKernelTable();
+    *out = engine.release();
     return 0;
   } catch (const QORException& e) {
-    delete engine;
-    *out = nullptr;
     return e.Code();
   } catch (...) {
-    delete engine;
-    *out = nullptr;
     return QOR_ERR_GEN;
   }
 }
@@ -120,6 +128,18 @@
 }
 
 namespace {
+
+// Runs the body of a start-up path, which answers whether it succeeded: 1 or 0, and 0 for an
+// escaped exception. Unlike QORGuardedCall it reports nothing to the broker, which may not be
+// acquired yet.
+template <class Body>
+int32_t StartUpCall(Body&& body) noexcept {
+  try {
+    return body() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 void DetachAtExit(void*) { QORProcessHook(0); }
 
@@ -133,6 +153,36 @@
   __cxa_atexit(&DetachAtExit, nullptr, &__dso_handle);
 }
 
+// Makes the caller's engine the global one. It keeps its own callbacks and options. Only an
+// engine of this library that is still alive is adopted.
+bool AdoptEngine(QORGlobals* engine) {
+  if (!QORGlobals::IsLive(engine)) return false;
+  GlobalEngine().store(engine);
+  return true;
+}
+
+// Creates an engine and makes it the global one; on success it also goes to *engine when engine
+// is not null. The store comes before the code is tested: after a failed creation created is
+// null, and so is the global engine.
+uint32_t CreateGlobalEngine(QORGlobals** engine, const QORCallbacks* callbacks,
+                            const QOROptionList* options) {
+  QORGlobals* created = nullptr;
+  const uint32_t code = CreateGlobals(&created, callbacks, options);
+  GlobalEngine().store(created);
+  if (code == 0 && engine != nullptr) *engine = created;
+  return code;
+}
+
+// CreateGlobalEngine with an engine that allocates through the broker's memory interface.
+bool CreateHostEngine(QORGlobals** engine, const QOROptionList* options) {
+  QORCallbacks callbacks;
+  DefaultCallbacks(&callbacks, QOR_CALLBACKS_VERSION_3);
+  callbacks.alloc = &HostMemAlloc;
+  callbacks.free = &HostMemFree;
+  callbacks.refcon = nullptr;
+  return CreateGlobalEngine(engine, &callbacks, options) == 0;
+}
+
 bool AcquireAndRegister(DUXLookupFunction lookup) {
   if (AcquireHostInterfaces(lookup) == 0) return false;
   ArmDetachHook();
@@ -142,40 +192,16 @@
 }  // namespace
 
 int32_t InitializeCore(DUXLookupFunction lookup, QORGlobals** engine, const QOROptionList* options) {
-  try {
-    if (!AcquireAndRegister(lookup)) return 0;
-    // An adopted engine keeps its own callbacks and options; the options argument is not read on
-    // this path.
-    if (engine != nullptr && *engine != nullptr) {
-      // Only an engine of this library that is still alive is adopted.
-      if (!QORGlobals::IsLive(*engine)) return 0;
-      GlobalEngine().store(*engine);
-      return 1;
-    }
-    QORCallbacks callbacks;
-    DefaultCallbacks(&callbacks, QOR_CALLBACKS_VERSION_3);
-    callbacks.alloc = &HostMemAlloc;
-    callbacks.free = &HostMemFree;
-    callbacks.refcon = nullptr;
-    QORGlobals* created = nullptr;
-    const uint32_t code = CreateGlobals(&created, &callbacks, options);
-    // Stored before the code is tested: after a failed creation created is null, and so is the
-    // global engine. The throw below ends in this function's own handler and becomes 0.
-    GlobalEngine().store(created);
-    if (code != 0) throw TAVException("unable to init QOR");
-    if (engine != nullptr) *engine = created;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  return StartUpCall([&] {
+    if (!AcquireAndRegister(lookup)) return false;
+    // The options argument is not read when the caller brings an engine.
+    if (engine != nullptr && *engine != nullptr) return AdoptEngine(*engine);
+    return CreateHostEngine(engine, options);
+  });
 }
 
 int32_t InitializeDelayedCore(DUXLookupFunction lookup) {
-  try {
-    return AcquireAndRegister(lookup) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return StartUpCall([&] { return AcquireAndRegister(lookup); });
 }
 
 void TerminateCore() noexcept {
@@ -200,13 +226,8 @@
 uint32_t InitializeProc(const QORCallbacks* callbacks) noexcept { return InitializeExProc(callbacks, nullptr); }
 
 uint32_t InitializeExProc(const QORCallbacks* callbacks, const QOROptionList* options) noexcept {
-  return QORGuardedCall([&] {
-    // The engine out is the global engine itself: it holds the new engine, or null.
-    QORGlobals* created = nullptr;
-    const uint32_t code = CreateGlobals(&created, callbacks, options);
-    GlobalEngine().store(created);
-    return code;
-  });
+  // The host gets no pointer here; it asks for the global engine with GetQORGlobalsProc.
+  return QORGuardedCall([&] { return CreateGlobalEngine(nullptr, callbacks, options); });
 }
 
 uint32_t TerminateProc() noexcept {
